The fillPlaceholders tests miss several edge cases: more tokens than placeholders, a token that looks like a placeholder, a repeated name, an unclosed bracket, and output that just fits or just overruns a small buffer. Cover these, so that regressions in message texts show up.

The rows I can build on cover two tokens for three placeholders, no tokens at all, a text that already ends in a line feed, and brackets that do not enclose a name. No row there has more tokens than placeholders, a token that itself contains "<name>", the same name twice, or a "<" that is never closed. The check on the small buffer uses "<a><b>" with two five-character tokens. That overruns by several characters, so it says nothing about the point where the text fits but its line feed may not.

The declaration in sim/product/mocatalog.h settles what to expect. The n-th placeholder of the text takes tokens[n], the rest stays as written, one line feed is added when missing, and the output is cut at size - 1 characters. So "<a> and <b>" with the tokens "<b>" and "2" must give "<b> and 2" plus a line feed. An implementation that rescanned its own output could replace the inserted "<b>" and go wrong, yet the present rows would still pass. Likewise "<a> and <a>" with "1" and "2" gives "1 and 2" and not "1 and 1", because tokens go by position and not by name.

At the buffer's end, three inputs are enough, and each must return 7. "123456" still has room for its line feed. A token of "1234567" takes all the room, so the line feed is lost. "12345<a>" without tokens is cut inside the placeholder and leaves "12345<a". An off-by-one that reserved room for the line feed would probably show in the second case, although the existing overrun check might catch it too. I refill the buffer with 'Z' before each call, as the present check does, so that a terminator left by an earlier call cannot hide a missing one.

The full-text cases belong in the existing table, since its loop already compares whole strings. The boundary cases get a small table of their own, because they need the small buffer and a check on the returned length. I leave out a capacity of zero, because the declaration does not say what happens to the terminator then, and a test should not invent that rule. Only expectations are added, so the library's behaviour and the existing checks stay as they are.

@@ -91,6 +91,10 @@
       {"A <first>", {}, "A <first>\n"},
       {"ends\n", {}, "ends\n"},                                   // a final line feed is not doubled
       {"a < b <> c <x y> <ok>\n", {"T"}, "a < b <> c <x y> T\n"}, // only names are placeholders
+      {"A <first>", {"1", "2"}, "A 1\n"},                         // a token too many is left out
+      {"<a> and <b>", {"<b>", "2"}, "<b> and 2\n"},               // a token's text is not filled again
+      {"<a> and <a>", {"1", "2"}, "1 and 2\n"},                   // tokens go by position, not by name
+      {"open <ok", {"T"}, "open <ok\n"},                          // an unclosed name is plain text
   };
   // At 128 bytes the buffer is larger than every filled row, so no row here is cut.
   char out[128];
@@ -107,6 +111,22 @@
   std::memset(small, 'Z', sizeof small);
   EXPECT_EQ(7u, kxlprod::fillPlaceholders("<a><b>", {"12345", "67890"}, small, sizeof small));
   EXPECT_STREQ("1234567", small);
+  // Each output here takes exactly 7 characters: after six the line feed still fits, after seven it
+  // is cut, and a placeholder left as written is cut like any other text.
+  const struct {
+    const char *text;
+    std::vector<std::string_view> tokens;
+    const char *filled;
+  } edges[] = {
+      {"123456", {}, "123456\n"},
+      {"<a>", {"1234567"}, "1234567"},
+      {"12345<a>", {}, "12345<a"},
+  };
+  for (const auto &edge : edges) {
+    std::memset(small, 'Z', sizeof small);
+    EXPECT_EQ(7u, kxlprod::fillPlaceholders(edge.text, edge.tokens, small, sizeof small)) << edge.text;
+    EXPECT_STREQ(edge.filled, small) << edge.text;
+  }
   // One byte holds only the terminator, so nothing is written and 0 is returned.
   char one[1] = {'Z'};
   EXPECT_EQ(0u, kxlprod::fillPlaceholders("text", {}, one, sizeof one));
